The peek readers in the streaming protocol tests are meant for a buffer that may end anywhere, but the checks mostly hand them whole instructions and a few hand-picked cut inputs. A reader that mishandles one particular cut, or loses its place between instructions, could pass unnoticed. Please cover input that arrives in pieces: cuts at every byte of sample instructions, whole streams delivered in pieces of different sizes, waiting inputs that later bytes finish, errors that stay errors when more arrives, and how the parser treats the same kind of cut content. Existing checks should stay.

The two peek readers exist for a receiver that does not know where its data will stop. The header states the contract: Incomplete means read more and call again from the same first byte. A receiver built on that contract appends to a buffer, asks again, takes the reported length off the front and repeats. The round trip in EncodedInstructionsPeekAndParseBack never does this. It encodes three instructions, gives each reader one complete encoding and compares the result.

The cut inputs in the error table are chosen by hand. The rows around "4.name,3.Z\xC3" cover a bare length, a semicolon that still belongs to the value, and a character cut in half. They are useful, but each one fixes a single offset in a single text. A fault that appears only when the buffer stops after the third byte of an emoji, or directly after a zero-length value, would slip between those rows.

The most direct remedy is to cut everywhere. For each sample instruction I take its encoding and present every proper prefix, from zero bytes up to one byte short of the end, and I require Incomplete from both readers. This needs no expected offsets worked out by hand, because the encoder supplies the text and the rule is the same for every prefix. A longer table of literal prefixes would be harder to read and would still leave offsets out.

For that, the samples have to be shared. At present the three cases sit inside the round trip test, so I move them into sample_instructions and let several tests use them. I also add a name with a two-byte character, a sync with one argument, an instruction without arguments and one whose opcode is empty. The last two matter in a stream because they are short, so one piece can contain the end of one instruction and the whole of the next.

Prefixes alone do not show that a receiver can move on. For that I write read_in_pieces, which grows a buffer by a fixed number of bytes and peeks until nothing complete is left. After each success it checks that the kind reader reports the same length, and that the parser, given the same bytes without the semicolon, builds the same instruction. The opcode and arguments are copied before the buffer is erased, because the peeked values are views into it.

I run that helper with every step from one byte up to the whole stream. With a step of one, every byte boundary is visited. With the largest step, all the instructions arrive together and the inner loop has to separate them. The result must equal the samples at every step. I prefer this to random splits, because the stream is short enough to try every fixed step and a failure always names the step that caused it.

FindsTheFirstInstructionOnly shows the gap on a small scale. For "4.name,3.Zoë;5.audio;" it checks that the length is 14 and that the first argument is "Zoë", and it never looks at what lies behind offset 14. Under the new lines the same input is read again from that offset. The second answer must be "audio" with no arguments, the two lengths must add up to the whole 22 bytes, and the empty remainder must make both readers wait.

The header promises views into the buffer, so I pin that too. In "1.m,1.a,1.b,1.c,1.d,1.e;" every element takes four bytes including its separator, so the opcode starts at offset 2 and the arguments start at 6, 10, 14, 18 and 22. The fifth argument is past the four that ArgViews holds inline, so both storage paths are checked. It matters to a receiver because growing or erasing its buffer makes those views unusable.

Waiting is only half of the distinction, because an error must also be final. For every row of the error table I add one byte, "x", and ask again. The full reader must give the same kind and text as before. For the kind reader I compare only the kind, because its UTF-8 hint gives character and byte figures that run to the end of the input, so its text may rightly change with one more byte. I choose "x" because it brings neither a dot nor a semicolon into the input. Rows where a reader answers Incomplete are skipped for that reader, since waiting is not a final answer.

A wrong terminator should also be reported as soon as it arrives and not one read later. I take texts that end exactly at the offending byte, such as "4.name,2.ëZo". That text is 13 bytes long, so prefixes of 0 to 12 bytes must wait, and the complete text must give InvalidFormat from both readers. I limit this test to wrong terminators. For bad start bytes and bad lengths I have not confirmed the earliest byte at which the readers give up, so I do not assert one.

The opposite direction deserves its own test: an input that waits must be completable. LaterBytesFinishAWaitingInput pairs each start with the bytes that finish it. For "4.name,4.Zoë;" the rest is a second semicolon, since the first one is the fourth character of the value. For "4.name,3.Z\xC3" the rest completes the ë and adds one more character before the semicolon. In each case the length must span both parts.

Some neighbouring tests need only a small addition. Next to the check that "4.name,3.ab\xE2\x82;" is a bad sequence, I require that the same text without the semicolon waits, because the third byte of that character may still come. The test at the length limit also drops its closing semicolon, and cuts the value in half, to see that a very long value waits as well. The kind table gets trailing bytes after each instruction, which must change neither the kind nor the length.

The parser follows a different rule, and the contrast is worth stating on one text. "4.size,1.0,4.1024,3.768" has 23 bytes. Both peek readers must wait at every cut of it, including the full 23 bytes, because no semicolon has been seen. The parser treats its content as final, so it accepts the cuts at 0, 6, 10, 17 and 23 bytes, which fall between elements, and must answer InvalidFormat at the other 19. At 17 bytes, for instance, it returns size with "0" and "1024".

The existing expectations stay as they are, and the round trip still compares the same properties over a longer list. The helper that expects both readers to wait prints the size of the buffer and not its content, which keeps a failure at the length limit readable. The includes grow by the standard headers that the new code uses directly. Only the tests change, so the readers, the encoders and the text they exchange are not affected.

@@ -12,7 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nqw::proto {
@@ -23,6 +29,62 @@
 // Copies the bytes one for one, so UTF-8 text in the encoders' byte vectors compares directly with
 // a literal.
 std::string str(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The second sample holds commas, dots and semicolons inside a value, so only the counts can find
+// its end. Its last argument is 3 characters in 8 bytes, which breaks any reader that mixes the
+// two units. The third has six arguments, past the four that are kept without the heap. The last
+// two are short enough that one read can hold the end of one instruction and all of the next.
+const std::vector<OwnedInstruction>& sample_instructions() {
+    static const std::vector<OwnedInstruction> samples = {
+        {"size", {"0", "1024", "768"}},
+        {"blob", {"1", "a,b.c;d", "", "ëñ😀"}},
+        {"args", {"VERSION_1_5_0", "hostname", "port", "password", "domain", "security"}},
+        {"name", {"Zoë"}},
+        {"sync", {"12345678"}},
+        {"audio", {}},
+        {"", {}},
+    };
+    return samples;
+}
+
+// Both peek readers must ask for more input. Only the size is printed on failure, since some
+// buffers are very long or end in half a character.
+void expect_both_wait(std::string_view buf) {
+    auto p = peek_instruction(buf);
+    ASSERT_FALSE(p.ok()) << buf.size() << " bytes";
+    EXPECT_EQ(p.error().debug_string(), "Incomplete") << buf.size() << " bytes";
+    auto k = peek_instruction_kind(buf);
+    ASSERT_FALSE(k.ok()) << buf.size() << " bytes";
+    EXPECT_EQ(k.error().debug_string(), "Incomplete") << buf.size() << " bytes";
+}
+
+// Plays the receiving end of a connection: `stream` arrives in pieces of `step` bytes, and every
+// instruction is taken off the front of the buffer as soon as it is complete. All three readers
+// have to agree on each one.
+std::vector<OwnedInstruction> read_in_pieces(std::string_view stream, std::size_t step) {
+    std::vector<OwnedInstruction> out;
+    std::string buf;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        buf += stream.substr(at, step);
+        for (;;) {
+            auto p = peek_instruction(buf);
+            if (!p.ok()) {
+                EXPECT_TRUE(p.error().is_incomplete()) << p.error().debug_string();
+                expect_both_wait(buf);
+                break;
+            }
+            auto k = peek_instruction_kind(buf);
+            EXPECT_TRUE(k.ok() && k->length == p->length);
+            // The peeked views point into buf, so they are copied before the erase below.
+            out.push_back({std::string(p->opcode), p->args.to_strings()});
+            auto parsed = parse_instruction(std::string_view(buf).substr(0, p->length - 1));
+            EXPECT_TRUE(parsed.ok() && parsed.value() == out.back()) << out.back().debug_string();
+            buf.erase(0, p->length);
+        }
+    }
+    EXPECT_TRUE(buf.empty()) << buf.size() << " bytes left over";
+    return out;
+}
 
 // The prefix is a character count: "Zoë" takes 4 bytes but is written as 3, and "über" takes 5 but
 // is written as 4. An empty argument still appears as "0.", which keeps it apart from having no
@@ -46,16 +108,10 @@
     for (auto [n, text] : acks) EXPECT_EQ(encode_ack_ok(n).view(), text);
 }
 
-// The second case holds commas, dots and semicolons inside a value, so only the counts can find
-// its end. Its last argument is 3 characters in 8 bytes, which breaks any reader that mixes the
-// two units. The third has six arguments, past the four that are kept without the heap.
+// Every sample must come back unchanged from the full reader and from the parser, and the kind
+// reader must find the same end.
 TEST(GuacEncode, EncodedInstructionsPeekAndParseBack) {
-    const OwnedInstruction cases[] = {
-        {"size", {"0", "1024", "768"}},
-        {"blob", {"1", "a,b.c;d", "", "ëñ😀"}},
-        {"args", {"VERSION_1_5_0", "hostname", "port", "password", "domain", "security"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sample_instructions()) {
         Bytes enc = encode_instruction(c);
         auto p = peek_instruction(enc.view());
         ASSERT_TRUE(p.ok()) << enc.view();
@@ -74,13 +130,81 @@
     }
 }
 
+// A read can stop after any byte: inside a length, right after a dot or comma, in the middle of a
+// character, or just before the closing semicolon. None of these is an error.
+TEST(GuacStream, EveryCutOfAnInstructionWaits) {
+    for (const auto& c : sample_instructions()) {
+        const std::string enc = encode_instruction(c).to_string();
+        for (std::size_t n = 0; n < enc.size(); ++n) {
+            SCOPED_TRACE(fmt::format("{} cut to {} bytes", enc, n));
+            expect_both_wait(std::string_view(enc).substr(0, n));
+        }
+    }
+}
+
+// A step of 1 visits every byte boundary, and the largest step delivers the whole stream at once,
+// so the readers must then find each start from the length before it.
+TEST(GuacStream, PiecesOfAnySizeGiveTheSameInstructions) {
+    std::string stream;
+    for (const auto& c : sample_instructions()) stream += encode_instruction(c).view();
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(fmt::format("pieces of {} bytes", step));
+        EXPECT_EQ(read_in_pieces(stream, step), sample_instructions());
+    }
+}
+
+// Each text ends exactly at the byte that stands where a separator or semicolon is due. Everything
+// before it could still become valid, so the error has to come with that byte and not earlier.
+TEST(GuacStream, WrongTerminatorIsReportedOnArrival) {
+    const std::string cases[] = {
+        "3.abcd",
+        "4.name,2.ëZo",
+        "4.name,1.a,2.ëZo",
+        "6.secret,9.topsecretX",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            expect_both_wait(std::string_view(text).substr(0, n));
+        }
+        auto p = peek_instruction(text);
+        ASSERT_FALSE(p.ok());
+        EXPECT_EQ(p.error().kind, Kind::InvalidFormat);
+        auto k = peek_instruction_kind(text);
+        ASSERT_FALSE(k.ok());
+        EXPECT_EQ(k.error().kind, Kind::InvalidFormat);
+    }
+}
+
+// Nothing is copied: every view points at its value inside the caller's buffer. Each element here
+// takes 4 bytes with its separator, and the fifth argument is the first one kept on the heap.
+TEST(GuacPeek, ViewsPointIntoTheBuffer) {
+    const std::string buf = "1.m,1.a,1.b,1.c,1.d,1.e;";
+    auto p = peek_instruction(buf);
+    ASSERT_TRUE(p.ok());
+    EXPECT_TRUE(p->opcode.data() == buf.data() + 2);
+    ASSERT_EQ(p->args.size(), 5u);
+    for (std::size_t i = 0; i < p->args.size(); ++i) {
+        EXPECT_TRUE(p->args[i].data() == buf.data() + 6 + 4 * i) << i;
+        EXPECT_EQ(p->args[i].size(), 1u) << i;
+    }
+}
+
 TEST(GuacPeek, FindsTheFirstInstructionOnly) {
-    auto p = peek_instruction("4.name,3.Zoë;5.audio;");
+    const std::string_view two = "4.name,3.Zoë;5.audio;";
+    auto p = peek_instruction(two);
     ASSERT_TRUE(p.ok());
     // 14 is a byte offset: 7 for "4.name,", 2 for "3.", 4 for "Zoë" and 1 for the semicolon. The
     // second instruction in the buffer adds nothing.
     EXPECT_EQ(p->length, 14u);
     EXPECT_EQ(p->args[0], "Zoë");
+    // Reading on from that offset gives the second instruction, and after it nothing is left.
+    auto next = peek_instruction(two.substr(p->length));
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->opcode, "audio");
+    EXPECT_TRUE(next->args.empty());
+    EXPECT_EQ(p->length + next->length, two.size());
+    expect_both_wait(two.substr(p->length + next->length));
     auto s = peek_instruction("4.sync;4.sync;");
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->opcode, "sync");
@@ -130,6 +254,25 @@
     ASSERT_FALSE(k.ok()) << c.input;
     EXPECT_EQ(k.error().kind, c.kind_kind) << c.input;
     EXPECT_EQ(k.error().message, c.kind_text) << c.input;
+}
+
+// Any answer but Incomplete is final, so one more byte must not turn it into a wait or a success.
+// The "x" brings no dot and no semicolon that could change how the input is split.
+TEST_P(GuacPeekErrors, MoreInputDoesNotUndoAnError) {
+    const auto& c = GetParam();
+    const std::string more = c.input + "x";
+    if (c.peek_kind != Kind::Incomplete) {
+        auto p = peek_instruction(more);
+        ASSERT_FALSE(p.ok()) << more;
+        EXPECT_EQ(p.error().kind, c.peek_kind) << more;
+        EXPECT_EQ(p.error().message, c.peek_text) << more;
+    }
+    // The kind reader's hint counts up to the end of the input, so its text may change here.
+    if (c.kind_kind != Kind::Incomplete) {
+        auto k = peek_instruction_kind(more);
+        ASSERT_FALSE(k.ok()) << more;
+        EXPECT_EQ(k.error().kind, c.kind_kind) << more;
+    }
 }
 
 // Position 12 is a zero-based byte offset. In "4.name,2.ëZo;" the value starts at 9, its two
@@ -160,6 +303,11 @@
         // ";" as the fourth character of a 4-character value: still waiting.
         PeekCase{"4.name,4.Zoë;", Kind::Incomplete, "", Kind::Incomplete, ""},
         PeekCase{"4.name,3.Z\xC3", Kind::Incomplete, "", Kind::Incomplete, ""},
+        // Three of the four bytes of one character.
+        PeekCase{"4.name,1.\xF0\x9F\x98", Kind::Incomplete, "", Kind::Incomplete, ""},
+        // The value is whole, but only the next byte tells whether the instruction ends here.
+        PeekCase{"4.size", Kind::Incomplete, "", Kind::Incomplete, ""},
+        PeekCase{"0.", Kind::Incomplete, "", Kind::Incomplete, ""},
         PeekCase{"abc;", Kind::InvalidFormat,
                  "Malformed opcode: no length delimiter before instruction end.", Kind::Incomplete,
                  ""},
@@ -207,6 +355,35 @@
                  "Expected instruction terminator ';' but found another byte at buffer position 20 "
                  "(instruction content was 20 bytes)"}));
 
+// Waiting is only right if the input can still be finished, so each start is paired with bytes
+// that finish it. The length then spans both parts.
+TEST(GuacPeek, LaterBytesFinishAWaitingInput) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "4.sync;"},
+        {"4.sy", "nc;"},
+        {"4.size", ";"},
+        {"4.size,", "1.0;"},
+        {"4.size,1.", "0;"},
+        {"4.size,1.0", ",4.1024,3.768;"},
+        {"12345", "." + std::string(12345, 'a') + ";"},
+        // The first semicolon belongs to the value and the second one closes the instruction.
+        {"4.name,4.Zoë;", ";"},
+        {"4.name,3.Z\xC3", "\xABo;"},
+        {"4.name,1.\xF0\x9F\x98", "\x80;"},
+    };
+    for (const auto& [start, rest] : cases) {
+        SCOPED_TRACE(fmt::format("{} bytes, then {} more", start.size(), rest.size()));
+        expect_both_wait(start);
+        const std::string whole = start + rest;
+        auto p = peek_instruction(whole);
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p->length, whole.size());
+        auto k = peek_instruction_kind(whole);
+        ASSERT_TRUE(k.ok());
+        EXPECT_EQ(k->length, whole.size());
+    }
+}
+
 TEST(GuacPeek, TerminatorErrorAfterCompleteInstructionIsNotReported) {
     // "4.size;" is complete: what follows belongs to the next instruction.
     auto p = peek_instruction("4.size;x");
@@ -230,6 +407,9 @@
     auto p2 = peek_instruction("4.name,3.ab\xE2\x82;");
     ASSERT_FALSE(p2.ok());
     EXPECT_EQ(p2.error().message, "Invalid UTF-8 sequence at byte position 2");
+    // Without the semicolon the third byte may still be a good one, so both readers wait.
+    expect_both_wait("4.name,3.ab\xE2\x82");
+    expect_both_wait("4.name,3.ab\xE2");
     // Overlong and surrogate forms are not characters.
     EXPECT_FALSE(peek_instruction("1.\xE0\x80\x80;").ok());
     // These bytes have the right shape for a 3-byte character but stand for U+D800, so the decoded
@@ -246,6 +426,9 @@
     auto k = peek_instruction_kind(ok);
     ASSERT_TRUE(k.ok());
     EXPECT_EQ(k->kind, InstructionKind::Other);
+    // A value of the largest size waits like any other, halfway through and at its very end.
+    expect_both_wait(std::string_view(ok).substr(0, ok.size() / 2));
+    expect_both_wait(std::string_view(ok).substr(0, ok.size() - 1));
 }
 
 // The opcode must match whole and in lower case: "SIZE" and "disconnectx" fall to Other. Both
@@ -267,6 +450,11 @@
         ASSERT_TRUE(k.ok()) << text;
         EXPECT_EQ(k->kind, kind) << text;
         EXPECT_EQ(k->length, std::string_view(text).size()) << text;
+        // The start of a next instruction in the same buffer changes neither answer.
+        auto more = peek_instruction_kind(std::string(text) + "5.aud");
+        ASSERT_TRUE(more.ok()) << text;
+        EXPECT_EQ(more->kind, kind) << text;
+        EXPECT_EQ(more->length, k->length) << text;
     }
 }
 
@@ -287,6 +475,34 @@
         auto r = parse_instruction(text);
         ASSERT_TRUE(r.ok()) << text << ": " << r.error().to_string();
         EXPECT_EQ(r.value(), want) << text;
+    }
+}
+
+// The same cuts get different answers. The peek readers wait at all of them, even at the full
+// text, because no semicolon has come. The parser accepts a cut between two elements as a shorter
+// instruction and refuses the rest.
+TEST(GuacParse, CutContentIsValidOnlyBetweenElements) {
+    const std::string_view text = "4.size,1.0,4.1024,3.768";
+    const std::pair<std::size_t, OwnedInstruction> valid[] = {
+        {0, {"", {}}},
+        {6, {"size", {}}},
+        {10, {"size", {"0"}}},
+        {17, {"size", {"0", "1024"}}},
+        {23, {"size", {"0", "1024", "768"}}},
+    };
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view cut = text.substr(0, n);
+        SCOPED_TRACE(fmt::format("cut to {} bytes", n));
+        expect_both_wait(cut);
+        const auto* want = std::find_if(std::begin(valid), std::end(valid),
+                                        [n](const auto& v) { return v.first == n; });
+        auto r = parse_instruction(cut);
+        ASSERT_EQ(r.ok(), want != std::end(valid));
+        if (r.ok()) {
+            EXPECT_EQ(r.value(), want->second);
+        } else {
+            EXPECT_EQ(r.error().kind, InstructionParseError::Kind::InvalidFormat);
+        }
     }
 }
 
